While the stylus is held down, the guide drawn from the head looks the same whatever the release will do. During a cut, a point straight behind the head gets the same solid line as a legal turn, yet that release is ignored. A release on the head's own cell stops it, but only one pixel hints at this. A press about to time out gives no warning. The guide should tell a turn, a refused reversal and a stop apart, and should blink shortly before the press lapses. Steering itself must stay the same.

The stylus guide is the player's only preview of a release, so it should agree with what the release does. Today Draw compares the distances from the head to stylusPoint, picks the axis on which the point is farther away, and draws one solid line in colour 0 along it. It asks nothing else. The line therefore shows an axis and a side, but not whether the head will go that way.

The worst case is a reversal during a cut. SetDirection returns early when Cutting() is true and the code points straight back against direction, for example left while moving right. StylusRelease computes exactly that code and passes it on, so the release has no effect. The guide has meanwhile promised a turn with the same line that a legal turn gets, and the player loses time on a cut that is still open.

The second case is the stop. When the release falls on the head's own cell, both distances are 0 and StylusRelease chooses kDirStop. In Draw the same input makes both ends of the line equal, so a single pixel appears on top of the head picture. Stopping is a real command, and nothing readable announces it.

The third case is time. A press starts with kStylusTimeoutFrames, which is 40, and Update counts the stylus timeout down. Once the press has lapsed, StylusRelease returns at its stylusPressed check and nothing happens. The guide looks identical with 40 frames left and with 1 left, so its disappearance comes as a surprise.

The cause is that the decision lives in two places. Draw has its own axis test, StylusRelease has another, and the reversal rule sits inline in SetDirection. I could copy the reversal condition into Draw, but then a later change to steering could leave the guide wrong without anyone noticing. I prefer to give the rule one home: StylusCode turns a cell and a point into a direction code, and IsReversal compares a code with the current direction. The release, the refusal and the guide then all use them.

Both helpers go into the unnamed namespace as free functions. They need only their arguments, so the class declaration can stay as it is, and no other file is affected. StylusCode keeps the 64-bit differences and the tie rule of the release, so dx 5 and dy -5 still gives up. The present guide also sends ties to the vertical axis, so the solid line for an ordinary turn keeps its ends and its colour.

For the refused reversal I choose dashes rather than another colour or no guide at all. A missing guide would look like a lapsed press, which is a different message. A second colour would have to stand out against arbitrary level pictures and against the laser colours, which come from the definition. Dashes keep colour 0 and read as "not available" on any background on which the solid line can be seen. DrawDashes walks from the head to the end point and draws kGuideDash pixels, then leaves a gap of the same length.

Take a head at cell (50, 40), cutting and moving right, with the point at (20, 44) and the origin at 0. The differences are -30 and 4, so the code is kDirLeft. Today Draw paints all 31 pixels of row 40 from x 50 to x 20. With the new code IsReversal is true, and the row gets x 50 to 48, 44 to 42, 38 to 36, 32 to 30, 26 to 24, and finally 20. The release is ignored before and after. If the same head is not cutting, the line stays solid, because SetDirection accepts that turn.

For the stop I draw a square around the head. Its reach is the radius plus kStopMarkGap, so it should clear the figure for larger and smaller heads alike. With the head at (50, 40), the point on the same cell and a radius of 4, today's result is the one pixel at (50, 40). The new rectangle runs from (44, 34) to (57, 47). If DrawRect treats right and bottom as exclusive, as the configuration rectangles do, that is a square of 13 pixels a side centred on the head. A stop is never a reversal, so the mark appears whether or not a cut is open.

The lapse warning works from stylusTimeout alone. Below kGuideWarnFrames, which is 12, the guide is hidden while stylusTimeout divided by kGuideBlinkFrames is odd. So it is hidden at 11 to 9, shown at 8 to 6, hidden at 5 to 3 and shown at 2 and 1, after which the press is over. At 12 and above it is always on. I pick this phase so that a value of 0 still shows the guide, which keeps the drawing unchanged for code that sets stylusPressed directly without a timeout.

SetDirection has two further refusals, the start delay and stepsSinceTurn below 1. I deliberately leave them out of the guide. The start delay is 4 frames, and the wait after a turn probably ends with the head's next step, so both are usually over before the player lifts the stylus. Showing them would make the guide flicker into dashes after each turn. A reversal during a cut, by contrast, remains refused for as long as the cut and the direction last.

A few edges deserve a look. A dashed guide of up to 3 pixels has no gap inside it, so a point one or two cells behind the head looks solid; at that range the line is probably under the head picture anyway. The head can move during the press, and since Draw computes the code afresh each time, the guide changes as soon as the answer does. How DrawLine and DrawRect treat shapes that leave the surface still has to be checked, but their contract says that a failure never leaves a half-drawn picture, and Draw already ignores the result of the guide.

Steering must not move at all. IsReversal covers the same four pairs as the present condition and answers false for kDirStop and unknown codes, so those still reach the switch. StylusRelease still clears stylusPressed first and passes true as the second argument. Keys go through SetDirection as well, and they keep the same refusal. Since DrawDashes needs std::min and std::max, I include the algorithm header directly, and the description at the top of the file gains two sentences on the guide.

Tests should draw onto a plain surface and read pixels back. One case pins the dashes for the reversal example, with a painted pixel at x 48 and an untouched one at x 47. Another uses the same point without a cut and expects both pixels painted. A stop case checks a corner of the square, and a timeout case compares stylusTimeout 12, 11 and 8. Beside them, a release test for each of the four directions, the tie and the head's own cell confirms that the shared helper gives the same codes as before.

@@ -4,10 +4,13 @@
  * contact with hurting objects, or on touching its cut line, unless it is protected. Update counts
  * down the start delay, god mode, stylus timeout and protection, then fades a dead head or moves a
  * live one. Die reports to the world once, and Respawn resets the cut, timers, slow-downs and
- * position and turns protection back on.
+ * position and turns protection back on. While the stylus is down, Draw adds a guide that shows what
+ * a release would do: a solid line for a turn, dashes for a reversal that the cut refuses and a
+ * square for a stop. The guide blinks shortly before the press lapses.
  */
 #include "objects/player.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "config/pack_list.h"
@@ -27,6 +30,48 @@
 
 constexpr const char* kPictureKeys[4] = {"image", "cut_image", "gm_image", "gm_cut_image"};
 constexpr const char* kAlphaKeys[4] = {"image_a", "cut_image_a", "gm_image_a", "gm_cut_image_a"};
+
+constexpr gfx::Color kGuideColour = 0;
+// Length in pixels of a dash, and of the gap after it.
+constexpr std::int32_t kGuideDash = 3;
+// Distance in pixels between the head's radius and the square that announces a stop.
+constexpr std::int32_t kStopMarkGap = 2;
+// The guide blinks while fewer frames than this are left of the press, and each half of the blink
+// lasts kGuideBlinkFrames.
+constexpr std::int32_t kGuideWarnFrames = 12;
+constexpr std::int32_t kGuideBlinkFrames = 3;
+
+// The direction code that a stylus release at `point` asks of a head on `cell`. It follows the
+// larger distance, and ties go to the vertical axis. For example, dx 5 and dy -5 gives up. The
+// head's own cell gives stop.
+std::int32_t StylusCode(config::Point cell, config::Point point) {
+  const std::int64_t dx = std::int64_t{point.x} - cell.x, dy = std::int64_t{point.y} - cell.y;
+  if (std::llabs(dy) < std::llabs(dx)) return dx > 0 ? kDirRight : kDirLeft;
+  return dy > 0 ? kDirDown : dy < 0 ? kDirUp : kDirStop;
+}
+
+// True when `code` points straight back against `direction`, for example left while moving right.
+bool IsReversal(std::int32_t code, std::int32_t direction) {
+  switch (code) {
+    case kDirLeft: return direction == kDirRight;
+    case kDirUp: return direction == kDirDown;
+    case kDirRight: return direction == kDirLeft;
+    case kDirDown: return direction == kDirUp;
+    default: return false;
+  }
+}
+
+// Draws a horizontal or vertical line as dashes, starting with a dash at `from`.
+void DrawDashes(gfx::Surface& surface, config::Point from, config::Point to) {
+  const std::int32_t stepX = (to.x > from.x) - (to.x < from.x);
+  const std::int32_t stepY = (to.y > from.y) - (to.y < from.y);
+  const std::int32_t length = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+  for (std::int32_t start = 0; start <= length; start += 2 * kGuideDash) {
+    const std::int32_t end = std::min(start + kGuideDash - 1, length);
+    gfx::DrawLine(surface, from.x + stepX * start, from.y + stepY * start, from.x + stepX * end,
+                  from.y + stepY * end, kGuideColour);
+  }
+}
 
 }  // namespace
 
@@ -122,10 +167,7 @@
   if (startDelay > 0) return;
   if (code != kDirStop && stepsSinceTurn < 1) return;
   // While cutting, reversing straight back is refused, for example left while moving right.
-  if (Cutting() && ((code == kDirLeft && direction == kDirRight) || (code == kDirRight && direction == kDirLeft) ||
-                    (code == kDirUp && direction == kDirDown) || (code == kDirDown && direction == kDirUp))) {
-    return;
-  }
+  if (Cutting() && IsReversal(code, direction)) return;
   stepsSinceTurn = 0;
   switch (code) {
     case kDirLeft: velocity = {-speed, 0}; break;
@@ -158,16 +200,8 @@
 Result Player::StylusRelease(std::int32_t x, std::int32_t y) {
   if (!stylusPressed) return S_OK;
   stylusPressed = false;
-  const std::int64_t dx = std::int64_t{x} - CellX(), dy = std::int64_t{y} - CellY();
-  std::int32_t code;
-  // The direction follows the larger distance, and ties go to the vertical axis. For example, dx 5
-  // and dy -5 gives up. Release on the head's own cell (0, 0) gives stop.
-  if (std::llabs(dy) < std::llabs(dx)) {
-    code = dx > 0 ? kDirRight : kDirLeft;
-  } else {
-    code = dy > 0 ? kDirDown : dy < 0 ? kDirUp : kDirStop;
-  }
-  SetDirection(code, true);
+  // Draw previews this same code with the guide.
+  SetDirection(StylusCode({CellX(), CellY()}, {x, y}), true);
   return S_OK;
 }
 
@@ -203,12 +237,26 @@
 Result Player::Draw(gfx::Surface& surface, std::int32_t originX, std::int32_t originY) {
   if (!Visible()) return S_OK;
   const Result r = FieldObject::Draw(surface, originX, originY);
-  if (stylusPressed) {
-    // The guide towards the point, along the axis on which it is farther away.
-    const std::int32_t dx = stylusPoint.x - CellX(), dy = stylusPoint.y - CellY();
-    const bool acrossX = std::abs(dx) > std::abs(dy);
-    gfx::DrawLine(surface, originX + CellX(), originY + CellY(), originX + (acrossX ? stylusPoint.x : CellX()),
-                  originY + (acrossX ? CellY() : stylusPoint.y), 0);
+  // Hidden at 11 to 9 and at 5 to 3 frames before the press lapses.
+  const bool blinkedOff = stylusTimeout < kGuideWarnFrames && stylusTimeout / kGuideBlinkFrames % 2 == 1;
+  if (stylusPressed && !blinkedOff) {
+    // The guide towards the point, along the axis that a release there would choose.
+    const config::Point cell{CellX(), CellY()};
+    const std::int32_t code = StylusCode(cell, stylusPoint);
+    const config::Point from{originX + cell.x, originY + cell.y};
+    config::Point to = from;
+    if (code == kDirLeft || code == kDirRight) to.x = originX + stylusPoint.x;
+    if (code == kDirUp || code == kDirDown) to.y = originY + stylusPoint.y;
+    if (code == kDirStop) {
+      const std::int32_t reach = std::max(radius, 0) + kStopMarkGap;
+      const gfx::Rect mark{from.x - reach, from.y - reach, from.x + reach + 1, from.y + reach + 1};
+      gfx::DrawRect(surface, &mark, kGuideColour);
+    } else if (Cutting() && IsReversal(code, direction)) {
+      // SetDirection would refuse this turn.
+      DrawDashes(surface, from, to);
+    } else {
+      gfx::DrawLine(surface, from.x, from.y, to.x, to.y, kGuideColour);
+    }
   }
   return r;
 }
